The memory-table tests leave gaps in what they pin down. After a successful conversion they compare only the 4096-byte table pages, so a conversion that damaged the data around those pages would still pass. The plain cut-short case covers only one stopping point, where just the first page is still old. The tests never call `old_table_page_valid`, `new_table_page_valid` or `read_memory_layout` directly. Cover these, and add damaged partly converted chains to the error cases. Conversion works in place on a user's saved image, so a mistake here loses data. Keep the present checks.

The conversion rewrites a checkpoint image in place, so two things matter: the table pages end up right, and nothing else moves. The success test checks the first thing only. It calls `convert_memory_table`, then compares `page_at(i)` with the expected page for each index. `page_at` copies one `Page` per stride, so the rest of each 2 MiB stretch is never looked at.

The fixture makes this gap worse. `write_chain` writes the table pages and nothing else, so the space between them reads back as zeroes. Even a comparison of the whole file would miss a conversion that wrote zeroes too far after any page but the last. The fix therefore needs two parts: recognisable bytes next to each table page, and a comparison of the complete file after success.

Take `chain(3)` with a section size of `2 * table_stride + 1`. Suppose the conversion wrote 8192 bytes per page instead of 4096, the second half zero. Today each of the three `page_at` comparisons passes, because the first 4096 bytes at each stride are right. With sixteen bytes of 0x5A directly after every page, the three pages still match, but the whole-file comparison fails at the first byte past page 0, which is offset 12288.

I put these bytes in `write_chain` rather than in the success test alone. The error cases already compare the file before and after, and they gain non-zero neighbours for free. Sixteen bytes on each side are enough to catch an overrun or a write that starts too early. The first page starts at 8192, so the bytes before it begin at 8176, which is still past the header page. The bytes after the last page lengthen the file by only sixteen bytes, so a section of four strides still reaches beyond the end of a three-page image.

For the expected file I take the bytes read before the conversion and copy the converted pages over them at their strides. Building the expected image from scratch would repeat the layout logic of `write_chain`, and an error made in both places would cancel out. I keep the comparison per page as well, because it names the page that is wrong, while a mismatch somewhere in a file of about 4 MiB says little.

The next gap is where a conversion stops. The present case builds its chain from `chain(3, true)` and then puts the old first page back, so only the first page is old. The conversion goes from the end of the chain towards its start, so a write failure can just as well leave the first two pages old and only the last one converted. That state needs its own case, because there the middle page still has to be rewritten while the last one has to be left alone.

The boolean parameter of `chain` cannot express this. I replace it with the number of leading pages that stay in layout 0. The default is `SIZE_MAX`, so a plain `chain(3)` still gives three old pages. `chain(3, 0)` gives a fully converted chain, and `chain(3, 1)` and `chain(3, 2)` give the two cut-short states. The manual patching of page 0 then goes away. The alternative is to patch more pages by hand in each test, but that hides which state is meant.

The validity functions deserve direct cases because their answer depends on the `last` argument, not just on the bytes. An old page without its flag is well formed before the end and malformed as the last page, and the flagged page is the reverse. The same holds for bit 0 in layout 1. Through `table_chain_layout` alone this is hard to see, since it falls back on the magic when a first page is well formed in neither layout.

The awkward page is the full converted one whose entries 509 and 510 hold the magic. Entries start at byte 12, so entry 509 lies at 12 + 509 * 4, which is 2048, exactly where layout 0 keeps its magic. With `last` false, both functions should accept this page. With `last` true, both should reject it, because neither layout's last flag is set. This pair of answers is what makes the layout decision depend on the chain's last page, so it is worth stating outright.

Two tests build those 511 entries with the same three lines, and the new cases need them twice more. I move them into one small helper that takes the base of the entry values, so the chain test can keep its base of 100. The explanation of byte 2048 then has one home next to the arithmetic it describes, and the pages that the two present tests build stay the same.

`read_memory_layout` applies the same decision to a chain in a file, and it has to find the last page from the section size. An ordinary old or converted chain does not prove that, because its first page settles the matter. I therefore start two chains with the page that is well formed in both layouts. Followed by old pages it must give `memory_format_old`, and followed by converted pages `memory_format_new`. A cut-short chain must still read as old, since otherwise nobody would resume the conversion.

Its failures need the two messages kept apart. A blank first page has no magic in either place, so the layout is neither and the result is "Memory section data error". A section of four strides over a three-page image puts the last page at offset 6299648, well past the end of the file, so that is "Memory section read error". I assert nothing about the output value after a failure, because the declared contract promises only the message there.

The error table for conversions covers mostly damage among old pages. I add a blank first page and two chains whose last page is already converted but damaged: one with a stray byte at 4000 after its five entries, the other without its last bit. Neither page is well formed in layout 0 either, as byte 2048 holds no magic. The two old pages before it are sound, so a conversion that rewrote them before checking the tail would show up in the file comparison.

I expect all of this to hold with the present implementation, because each expectation follows from the declared contract of these functions. The checks that exist today keep their strength: the page comparisons, the messages and the unchanged-file comparisons all stay. I leave out cases that the contract does not settle, such as converting a chain that is already entirely in layout 1.

@@ -2,8 +2,10 @@
  * Tests the memory-table functions. table_chain_layout decides from a chain's first and last pages
  * whether the table is in layout 0 (old), layout 1 (new) or neither. convert_table_page rewrites
  * one page, and convert_memory_table converts a whole chain in a file. Pages sit table_stride
- * apart from table_offset. A conversion must finish a chain left partly converted, and must leave
- * the file untouched on any error.
+ * apart from table_offset. old_table_page_valid and new_table_page_valid judge one page at its
+ * place in the chain, and read_memory_layout finds the layout of a chain in a file. A conversion
+ * must finish a chain left partly converted, must leave the bytes around the table pages alone,
+ * and must leave the file untouched on any error.
  */
 #include "bhwrap/checkpoint/checkpoint_memory.h"
 
@@ -21,11 +23,19 @@
 // Every chain in these tests starts at this file offset.
 constexpr uint64_t table_offset = 8192;
 
+// Written right before and right after every table page: data that a conversion must not touch.
+const Bytes neighbour_bytes(16, 0x5A);
+
+// 511 entries, 509 and 510 holding the magic: their layout-1 page has it at byte 2048 too.
+std::vector<uint32_t> entries_with_magic(uint32_t base = 0) {
+  std::vector<uint32_t> out = entries(511, base);
+  out[509] = static_cast<uint32_t>(table_magic);
+  out[510] = static_cast<uint32_t>(table_magic >> 32);
+  return out;
+}
+
 TEST(CheckpointPageLayout, WellFormedPagesFirstThenTheMagic) {
-  std::vector<uint32_t> magic_entries = entries(511);
-  magic_entries[509] = static_cast<uint32_t>(table_magic);
-  magic_entries[510] = static_cast<uint32_t>(table_magic >> 32);
-  const Page converted_full = new_page(magic_entries, false);  // magic at 0 and at 2048
+  const Page converted_full = new_page(entries_with_magic(), false);  // magic at 0 and at 2048
   Page damaged = converted_full;
   // A nonzero byte past the entries spoils the new-layout page. Then only its magic at 2048
   // remains, and it reads as old.
@@ -56,6 +66,34 @@
     EXPECT_EQ(table_chain_layout(c.first.data(), c.last ? c.last->data() : c.first.data(), c.single), c.layout) << c.what;
 }
 
+// The last flag of a page must agree with its place in the chain, in both layouts.
+TEST(CheckpointPageLayout, PagesAreWellFormedOnlyAtTheirPlace) {
+  const Page in_both = new_page(entries_with_magic(), false);
+  Page trailing = new_page({1, 2}, false);
+  trailing[4000] = 1;
+  const struct {
+    const char* what;
+    Page page;
+    bool last, old_valid, new_valid;
+  } cases[] = {
+      {"old page before the last", old_page({1, 2}, false), false, true, false},
+      {"old page without the flag as the last", old_page({1, 2}, false), true, false, false},
+      {"old last page", old_page({1, 2}, true), true, true, false},
+      {"old last page before the last", old_page({1, 2}, true), false, false, false},
+      {"new page before the last", new_page({1, 2}, false), false, false, true},
+      {"new page without the bit as the last", new_page({1, 2}, false), true, false, false},
+      {"new last page", new_page({1, 2}, true), true, false, true},
+      {"new last page before the last", new_page({1, 2}, true), false, false, false},
+      {"magic in the entries, before the last", in_both, false, true, true},
+      {"magic in the entries, as the last", in_both, true, false, false},
+      {"new page with bytes after its entries", trailing, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(old_table_page_valid(c.page.data(), c.last), c.old_valid) << c.what;
+    EXPECT_EQ(new_table_page_valid(c.page.data(), c.last), c.new_valid) << c.what;
+  }
+}
+
 TEST(CheckpointPageLayout, ConvertedPageHoldsEntriesUpToTheEndMark) {
   Page old = old_page({7, 8, 9}, true);
   put<uint32_t>(&old[16], 0x12345678);  // after the end mark: ignored
@@ -75,15 +113,20 @@
   // Starts from no file, so nothing from an earlier case remains.
   void write_chain(const std::vector<Page>& pages) {
     std::filesystem::remove(path_);
-    for (size_t i = 0; i < pages.size(); ++i)
-      write_at(path_, table_offset + i * table_stride, pages[i].data(), pages[i].size());
-  }
-  // A chain of `n` pages of five entries each, in layout 0 or 1.
-  static std::vector<Page> chain(size_t n, bool converted = false) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const uint64_t at = table_offset + i * table_stride;
+      write_at(path_, at - neighbour_bytes.size(), neighbour_bytes.data(), neighbour_bytes.size());
+      write_at(path_, at, pages[i].data(), pages[i].size());
+      write_at(path_, at + pages[i].size(), neighbour_bytes.data(), neighbour_bytes.size());
+    }
+  }
+  // A chain of `n` pages of five entries each: the first `old_pages` in layout 0, the others in
+  // layout 1.
+  static std::vector<Page> chain(size_t n, size_t old_pages = SIZE_MAX) {
     std::vector<Page> pages;
     for (size_t i = 0; i < n; ++i) {
       std::vector<uint32_t> e = entries(5, 100 * i);
-      pages.push_back(converted ? new_page(e, i + 1 == n) : old_page(e, i + 1 == n));
+      pages.push_back(i < old_pages ? old_page(e, i + 1 == n) : new_page(e, i + 1 == n));
     }
     return pages;
   }
@@ -95,15 +138,18 @@
     return page;
   }
 
+  // The file contents `image` with `pages` in the place of its table pages.
+  static Bytes with_pages(Bytes image, const std::vector<Page>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      std::memcpy(&image[table_offset + i * table_stride], pages[i].data(), pages[i].size());
+    return image;
+  }
+
   TempRoot dir_{false};
   std::string path_ = dir_.path("/snapshot.bvmss");
 };
 
 TEST_F(CheckpointMemoryTable, ConvertsEveryPageOfTheChain) {
-  // What a conversion stopped by a write failure leaves: the pages after the
-  // first already rewritten, the first (naming the image's layout) not.
-  std::vector<Page> cut_short = chain(3, true);
-  cut_short[0] = chain(3)[0];
   struct Case {
     const char* what;
     std::vector<Page> pages;
@@ -111,25 +157,28 @@
   } const cases[] = {
       {"one page", chain(1), table_stride},
       {"section ending inside the third 2 MiB stretch", chain(3), 2 * table_stride + 1},
-      {"conversion cut short", cut_short, 3 * table_stride},
+      // What a conversion stopped by a write failure leaves: some pages at the end already
+      // rewritten, the first (naming the image's layout) not.
+      {"conversion cut short after the last page", chain(3, 2), 3 * table_stride},
+      {"conversion cut short before the first page", chain(3, 1), 3 * table_stride},
   };
   for (const Case& c : cases) {
     write_chain(c.pages);
+    const Bytes before = read_file(path_);
+    const std::vector<Page> converted = chain(c.pages.size(), 0);
     // nullopt means success; otherwise the result is the error message.
     ASSERT_EQ(convert_memory_table(path_, table_offset, c.size), std::nullopt) << c.what;
-    // Every case ends as the fully converted chain.
+    // Every case ends as the fully converted chain, with the bytes around its pages unchanged.
     for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_EQ(page_at(i), chain(c.pages.size(), true)[i]) << c.what << ", page " << i;
+      EXPECT_EQ(page_at(i), converted[i]) << c.what << ", page " << i;
+    EXPECT_EQ(read_file(path_), with_pages(before, converted)) << c.what;
   }
 }
 
 // A converted page whose entries 509 and 510 hold the magic has it at byte
 // 2048 too; a conversion completed after being cut short leaves it as it is.
 TEST_F(CheckpointMemoryTable, CompletesACutShortChainWhoseConvertedPagesHoldTheMagic) {
-  std::vector<uint32_t> magic_entries = entries(511, 100);
-  magic_entries[509] = static_cast<uint32_t>(table_magic);
-  magic_entries[510] = static_cast<uint32_t>(table_magic >> 32);
-  const std::vector<Page> converted = {new_page(entries(511), false), new_page(magic_entries, false),
+  const std::vector<Page> converted = {new_page(entries(511), false), new_page(entries_with_magic(100), false),
                                        new_page(entries(5, 200), true)};
   // Only the first page is old, as a cut-short conversion leaves it. The converted middle page
   // with the magic at 2048 must not be converted again.
@@ -140,6 +189,40 @@
   for (size_t i = 0; i < converted.size(); ++i) EXPECT_EQ(page_at(i), converted[i]) << "page " << i;
 }
 
+// A first page well formed in both layouts leaves the choice to the last page of the section.
+TEST_F(CheckpointMemoryTable, ReadsTheLayoutFromTheFirstAndLastPage) {
+  auto read_layout = [this](uint64_t size, int32_t& layout) {
+    CheckpointFile image;
+    EXPECT_EQ(image.open(path_, false), 0);
+    return read_memory_layout(image, ImageSection{table_offset, size}, layout);
+  };
+  std::vector<Page> both_then_old = chain(3), both_then_new = chain(3, 0), blank_first = chain(3);
+  both_then_old[0] = both_then_new[0] = new_page(entries_with_magic(), false);
+  blank_first[0] = Page{};
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    int32_t layout;
+  } const cases[] = {
+      {"old chain", chain(3), memory_format_old},
+      {"converted chain", chain(3, 0), memory_format_new},
+      {"conversion cut short", chain(3, 1), memory_format_old},
+      {"well formed in both, then old", both_then_old, memory_format_old},
+      {"well formed in both, then converted", both_then_new, memory_format_new},
+  };
+  int32_t layout = memory_format_unread;
+  for (const Case& c : cases) {
+    write_chain(c.pages);
+    layout = memory_format_unread;
+    EXPECT_EQ(read_layout(3 * table_stride, layout), std::nullopt) << c.what;
+    EXPECT_EQ(layout, c.layout) << c.what;
+  }
+  // The last page of a fourth stretch lies beyond the end of the file.
+  EXPECT_EQ(read_layout(4 * table_stride, layout), "Memory section read error");
+  write_chain(blank_first);
+  EXPECT_EQ(read_layout(3 * table_stride, layout), "Memory section data error");
+}
+
 TEST_F(CheckpointMemoryTable, BadPagesChangeNothing) {
   // A chain of three with page `i` replaced by `page`.
   auto with = [](size_t i, const Page& page) {
@@ -151,6 +234,10 @@
   Page no_magic = chain(3)[2];
   // Zeroes the magic at 2048 of the last old page.
   put<uint64_t>(&no_magic[2048], 0);
+  // Cut-short conversions whose last page, already converted, is damaged.
+  std::vector<Page> trailing_tail = chain(3, 2), unflagged_tail = chain(3, 2);
+  trailing_tail[2][4000] = 1;
+  unflagged_tail[2] = new_page(entries(5, 200), false);
   struct Case {
     const char* what;
     std::vector<Page> pages;
@@ -167,6 +254,11 @@
        "Memory section data error"},
       {"converted page with a wrong last bit", with(1, new_page(entries(5, 100), true)),
        3 * table_stride, "Memory section data error"},
+      {"blank first page", with(0, Page{}), 3 * table_stride, "Memory section data error"},
+      {"converted last page with bytes after its entries", trailing_tail, 3 * table_stride,
+       "Memory section data error"},
+      {"converted last page without its last bit", unflagged_tail, 3 * table_stride,
+       "Memory section data error"},
       {"section end beyond 64 bits", chain(1), UINT64_MAX, "Memory section data error"},
   };
   for (const Case& c : cases) {
